The angle helper in the Oculus device tests measures a pose rotation containing NaN or infinity as an angle of zero. A check that the pose is close to an expected rotation therefore passes on a broken pose, which is exactly the fault it should expose. Such a pose should fail any angle comparison and show up as not a number, while finite rotations measure as before.

AngleTo builds p from the pose, normalizes both quaternions, takes the absolute value of their dot product and passes it through std::min(1.0f, ...) before std::acos. The min is there to stop rounding above 1 from producing NaN. It also swallows a NaN that was in the input. std::min(a, b) returns b only when b < a, and every ordered comparison with NaN is false, so std::min(1.0f, NaN) returns 1.0f. The arccosine of 1 is 0, so the helper reports a perfect match.

Take a pose of w = 1, x = NaN, y = 0, z = 0 against the identity. The dot product is NaN, the min turns it into 1.0f, and the present result is 0, so an EXPECT_LT against 1e-4f passes. With x set to infinity the squared norm is infinite, normalizing divides infinity by infinity, and the dot product is again NaN with the same result of 0. After the change both inputs return NaN. A comparison such as EXPECT_LT or EXPECT_GT then fails, and its message prints nan as the measured value, which points straight at the cause.

I keep the dot product in a local and return it early when it is NaN. Swapping the arguments to std::min would also let NaN through, but that depends on an argument order that the next reader could easily tidy away, so I prefer an explicit test with a comment. Calling ADD_FAILURE inside the helper is another option, but the helper may also be called from a polling condition, where it would record a failure on each poll. Returning NaN leaves the verdict to the caller's check. Testing the dot product rather than the pose's four numbers also covers a non-finite number in the expected rotation q.

Finite rotations follow the same arithmetic as before. The identity against itself has a dot product of 1 and gives 0. The identity with its sign flipped has a dot product of -1, which the absolute value makes 1, and it also gives 0. The identity against kOculusAlignment, a half turn about y, has a dot product of 0 and gives pi. The comment above the helper needs a sentence about NaN, because callers now rely on that result.

A small test of the helper should pin this down without a device or a link, so it does not need the OculusDevice fixture. It checks those three finite angles, then puts NaN, infinity and minus infinity into each of w, x, y and z in turn and expects NaN every time, naming the value and the component on failure. The existing angle checks become stricter only for non-finite poses. The device counts dropped poses and optical samples, so the poses those checks read are probably finite already, but running the whole suite still has to confirm that.

@@ -51,11 +51,15 @@
 
 // The pose's doubles are read in w, x, y, z order. Taking the absolute value of the dot product
 // treats q and -q as the same rotation, and the min stops rounding above 1 from making acos return
-// NaN. Identical rotations give 0.
+// NaN. Identical rotations give 0. A NaN or infinite number in either rotation gives NaN, so that
+// an EXPECT_LT or EXPECT_GT on the angle fails and prints it.
 float AngleTo(const vr::HmdQuaternion_t& pose, const Eigen::Quaternionf& q) {
     const Eigen::Quaternionf p(static_cast<float>(pose.w), static_cast<float>(pose.x), static_cast<float>(pose.y),
                                static_cast<float>(pose.z));
-    return 2.0f * std::acos(std::min(1.0f, std::fabs(p.normalized().coeffs().dot(q.normalized().coeffs()))));
+    const float cosHalfAngle = std::fabs(p.normalized().coeffs().dot(q.normalized().coeffs()));
+    // std::min(1.0f, NaN) is 1.0f: without this return a broken pose would measure as a perfect match.
+    if (std::isnan(cosHalfAngle)) return cosHalfAngle;
+    return 2.0f * std::acos(std::min(1.0f, cosHalfAngle));
 }
 
 class OculusDevice : public ::testing::Test {
@@ -81,6 +85,28 @@
     std::unique_ptr<cOculusLink> mLink;
     cHalvexDeviceProvider mProvider;
 };
+
+// The angle checks below are only worth something if a broken pose cannot pass them.
+TEST(OculusAngleTo, APoseWithANonFiniteNumberMatchesNoRotation) {
+    const Eigen::Quaternionf identity = Eigen::Quaternionf::Identity();
+    vr::HmdQuaternion_t level{};
+    level.w = 1.0;
+    EXPECT_EQ(AngleTo(level, identity), 0.0f);
+    EXPECT_FLOAT_EQ(AngleTo(level, kOculusAlignment), static_cast<float>(EIGEN_PI));
+    vr::HmdQuaternion_t negated{};
+    negated.w = -1.0;
+    EXPECT_EQ(AngleTo(negated, identity), 0.0f) << "q and -q are the same rotation";
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (int i = 0; i < 4; ++i) {
+            vr::HmdQuaternion_t pose = level;
+            double* const components[4] = {&pose.w, &pose.x, &pose.y, &pose.z};
+            *components[i] = bad;
+            EXPECT_TRUE(std::isnan(AngleTo(pose, identity))) << bad << " in component " << "wxyz"[i];
+        }
+    }
+}
 
 TEST_F(OculusDevice, OpticalSamplesBeforeActivationUpdatePositionAndCorrector) {
     std::unique_ptr<cHalvexOculusDevice> device(new cHalvexOculusDevice(&mProvider, Hmd, "halvex-head", mLink.get()));
